RunTransfers builds the failure text of the upload and of the download by hand, in two near-identical error branches that wrap the measured call's error. Have that wrapping done in one place, with the messages callers receive unchanged, so the two directions cannot drift apart.

Measure runs a Client call, and when the call fails it returns that call's error as it came. It does not know which transfer it is timing, so RunTransfers has to add that itself. After each Measure call that fails it builds a new vrn::Error from "upload: " or "download: " and the text of the error. The two branches differ only in that word and in the error variable they read, and a change to the wording of one could easily miss the other.

I give Measure the name of the transfer as its first argument and let it build the prefixed error at the point where call() fails. RunTransfers then returns uerr and gerr as they are. A separate helper that only adds the prefix would remove the repeated expression, but both branches would still have to remember to call it. Going further, Measure could write straight into figures.upload and figures.download, but that changes how results are passed for little gain, so I keep the Result and the later assignments.

Suppose PostFile fails with the text "open /dev/pts/7: No such file or directory". At present Measure returns that text unchanged, and RunTransfers turns it into "upload: open /dev/pts/7: No such file or directory". With the new lines Measure returns that longer text itself and RunTransfers passes it on. A GetFile error "read failed" ends as "download: read failed" both ways. The caller in bench_app.cc takes the figures and the error from RunTransfers, so it needs no change.

The name is only used on the failure path, and its string is constructed before start is taken, so it stays out of the measured time. On failure the figures still keep their defaults, and the upload still runs before the download, which depends on the stored file. The comment on Measure has to mention the prefix. A test should make each transfer fail in turn and check that the error begins with the right name exactly once, since a doubled prefix is the likeliest slip here.

@@ -164,13 +164,14 @@
   return {std::move(log), {}};
 }
 
-// Runs one Client call and takes its time and the peak resident set after it.
+// Runs one Client call and takes its time and the peak resident set after it. A failure comes back
+// under the name of the transfer, for example "upload: <message>".
 template <typename Call>
-vrn::Result<DirectionFigures> Measure(std::uint64_t size, Call call) {
+vrn::Result<DirectionFigures> Measure(const std::string& name, std::uint64_t size, Call call) {
   DirectionFigures figures;
   const auto start = Clock::now();
   // On failure the figures are left at their defaults, and only the error matters.
-  if (auto err = call()) return {figures, err};
+  if (auto err = call()) return {figures, vrn::Error::New(name + ": " + err.text())};
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.peak_rss_kib = PeakRssKib();
   // For example 64 MiB in 2 s is 32.0 MiB/s.
@@ -196,11 +197,12 @@
   figures.start_rss_kib = PeakRssKib();
   vrnusb::Client client{.Dev = sim->port_path()};
   // The upload must come first: the download fetches the file it stored under kRemoteName.
-  auto [up, uerr] = Measure(opts.size, [&] { return client.PostFile(kRemoteName, dir->source()); });
-  if (uerr) return {{}, vrn::Error::New("upload: " + uerr.text())};
-  auto [down, gerr] =
-      Measure(opts.size, [&] { return client.GetFile(kRemoteName, dir->download()); });
-  if (gerr) return {{}, vrn::Error::New("download: " + gerr.text())};
+  auto [up, uerr] = Measure("upload", opts.size,
+                            [&] { return client.PostFile(kRemoteName, dir->source()); });
+  if (uerr) return {{}, uerr};
+  auto [down, gerr] = Measure("download", opts.size,
+                              [&] { return client.GetFile(kRemoteName, dir->download()); });
+  if (gerr) return {{}, gerr};
   figures.upload = up;
   figures.download = down;
 
